The DISP tests leave several documented promises of the helpers unchecked. The file-reader tests place one chunk well inside or well outside a search window, so a window a few bytes too short or too long goes unnoticed, and nothing shows which title wins when a file holds several. Built chunks are compared as bytes but not parsed back. The header fields are not checked after a successful start read, or for a chunk of another type. Please cover these cases, and text longer than its stated size, without loosening existing checks.

The DISP readers have a contract that can be tested precisely, and the present tests only cover its middle. The header says that ReadDispAtStart takes the first DISP chunk within the first 8192 bytes. It says that ReadDispAtEnd takes the first one within the last 8 KiB, or else within the 8 KiB before those. Both blank the record first. I want cases that sit on those limits, and not just somewhere inside them.

The existing placements show the gap. In the window test an 18-byte chunk sits at offset 100, or 100 bytes before the end, or with 12,000 bytes after it, which puts its start 12,018 bytes from the end. If the start window shrank from 8192 to 8000 bytes, the chunk at offset 100 would still be found. If the second end window were 200 bytes too short, the chunk at 12,018 would still be found too. None of these placements notices a small error in a window.

So I add a table of placements measured from the window size. With 8174 filler bytes in front, the 18-byte chunk ends exactly at offset 8192, and the start reader must return true with "Title". With 8192 filler bytes in front, the chunk's first byte is the first one outside the window, and the start reader must return false with empty text. The 30,000 bytes that follow keep both placements out of reach of the end reader.

The end side gets the same treatment. With 8174 bytes after it, the chunk begins exactly where the last 8 KiB begin. With 8192 bytes after it, it ends just before them and belongs to the earlier window. With 16,366 bytes after it, it begins exactly with that earlier window. With 16,384 bytes after it, it lies just outside both windows, and the end reader must return false.

I deliberately leave out a chunk that straddles a window boundary. The header's phrase "within the first 8192 bytes" does not settle whether the id alone or the whole chunk has to lie inside. A test that picks one reading would fix an accident of the implementation. The placements I choose are either wholly inside a window or wholly outside it, so the documented wording decides each of them.

The second gap is the word "first". A file with two titles near its start, or with titles in both end windows, has a documented answer that nothing here pins down. I build one source with "One" and "Two" at the front, "Three" followed by 10,000 filler bytes, then "Four" and "Five", and 100 filler bytes last. The start reader must give "One", and the end reader must give "Four".

That end result checks two rules at once. "Three" starts 10,154 bytes before the end, so it lies in the earlier window, and a reader that searched the whole 16 KiB from its front would return it. "Five" is the last chunk of the file, and a reader that searched backwards would return that one. Only a search of the last 8 KiB first, taking the first hit there, gives "Four".

These sources do not need the disk. SourceFile has a constructor that takes an InMemory tag and bytes, and its header describes it as made for the readers' tests. The existing window test goes on using temporary files, so reading through real files is still exercised. For a table of exact offsets, memory is simpler, and no case can leave a file behind for the next one.

The third gap is in the record itself. In the window test the DispId, DispSize and DispType checks run only after a successful ReadDispAtEnd, while a successful ReadDispAtStart is checked for its text alone. I move the three field checks into a small helper, ExpectTextHeader, and call it after both readers. For the "Title" chunk it expects "DISP", 10 and 1, which are the values checked today.

The failing direction becomes stricter as well. For the file with the chunk near its start, the start read fills the record and the end read then fails. Today only the empty DispText is checked after that, so a leftover DispSize of 10 would pass. The header promises that the record is blanked first, and this file has no chunk in either end window, so I compare the whole record with a default DispRecord.

Parsing needs its own case, because ParseDispChunk promises to fill in what the header says even when the chunk holds no text. A chunk of size 12 and type 8 must make it return false, yet leave "DISP", 12 and 8 in the record with empty text. I check this only on ParseDispChunk. What the file readers leave behind after skipping such a chunk is not spelled out in the header, so I do not assert it.

BuildDispChunk and ParseDispChunk are also not tested against each other. A title of "  Trim me  " is cleaned to seven characters, so with its NUL and the 4-byte type the size is 12, and parsing must give "Trim me" back. The empty title gives size 6 and must still count as a text chunk that was read. I also expect no diagnostics, since diagnostics report what a reader skipped or repaired, and a chunk we wrote ourselves should need neither.

The malformed table already has a size that runs past the data, where "Cut off" comes back whole. The opposite lie is missing. With a stated size of 8, four bytes belong to the type and four to the text, so "Title tail" must come back as "Titl". Without this case, a parser that ignored the size and read to the end of its bytes could still return "Cut off" correctly. The new row also goes through the file pass, like the others in that table.

For well-formed chunks I add TextDisp next to Disp, which appends the NUL and the pad NUL and works out the size. I do not use BuildDispChunk to prepare the reader cases, because an error in the builder would then show up as failures of the readers. Disp itself stays as it is, since the malformed cases need its ability to state a wrong size. The comment at the top of the file has to mention the in-memory sources and the parsing back, because it describes how each function is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the DISP chunk helpers. BuildDispChunk is compared byte for byte with chunks put together
- * by the local Disp helper. ReadDispAtStart and ReadDispAtEnd are run on temporary files that
- * place one chunk near the start, near the end, or 8 to 16 KiB before the end. ParseDispChunk is
+ * by the local Disp helper, and its chunks are parsed back. ReadDispAtStart and ReadDispAtEnd are
+ * run on temporary files that place one chunk near the start, near the end, or 8 to 16 KiB before
+ * the end, and on in-memory sources that put a chunk at the exact edges of the search windows or
+ * hold several chunks. ParseDispChunk is
  * fed damaged chunks, both as bare bytes and inside a file. Each reader fills a DispRecord passed
  * by reference, and the checks show that a failed read leaves DispText empty even when the record
  * held text before.
@@ -34,6 +36,21 @@
   return w.data();
 }
 
+// A well-formed text chunk: the size counts the type, the text, its NUL and the pad NUL if any.
+std::string TextDisp(std::string_view text) {
+  std::string stored(text);
+  stored.push_back('\0');
+  if (stored.size() % 2 != 0) stored.push_back('\0');
+  return Disp(static_cast<uint32_t>(4 + stored.size()), stored);
+}
+
+// Checks the header fields that a text chunk with this size field leaves in the record.
+void ExpectTextHeader(const DispRecord& disp, int32_t size) {
+  EXPECT_EQ(disp.DispId, "DISP");
+  EXPECT_EQ(disp.DispSize, size);
+  EXPECT_EQ(disp.DispType, 1);
+}
+
 // The expected size is 4 for the type, plus the text, plus one NUL, rounded up to even. "Fiver"
 // gives 4 + 5 + 1 = 10, so one NUL. The empty title gives 4 + 0 + 1 = 5, so a second NUL is needed
 // to make 6.
@@ -54,6 +71,31 @@
     // The whole chunk is compared, so the id, the little-endian size, type 1 and every trailing
     // NUL must all match.
     EXPECT_EQ(BuildDispChunk(c.title), Disp(c.size, c.text));
+  }
+}
+
+// A built chunk must parse back to the cleaned title, with its NULs gone and nothing to report.
+// The empty title still counts as a text chunk that was read.
+TEST(DispBuild, ParsesBackToTheCleanedTitle) {
+  struct Case {
+    std::string_view title;
+    int32_t size;
+    std::string_view text;  // text as parsed back
+  };
+  const Case cases[] = {
+      {"Sixsix", 12, "Sixsix"},
+      {"Fiver", 10, "Fiver"},
+      {"  Trim me  ", 12, "Trim me"},
+      {"", 6, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.title));
+    DispRecord disp;
+    Diagnostics diag;
+    EXPECT_TRUE(ParseDispChunk(BuildDispChunk(c.title), 0, disp, &diag));
+    ExpectTextHeader(disp, c.size);
+    EXPECT_EQ(disp.DispText, c.text);
+    EXPECT_TRUE(diag.empty());
   }
 }
 
@@ -85,15 +127,17 @@
     const SourceFile file(c.path);
     EXPECT_EQ(ReadDispAtStart(file, disp), c.atStart);
     EXPECT_EQ(disp.DispText, c.atStart ? "Title" : "");
+    // DispSize is the stored size field: 4 for the type plus 6 for "Title" and its NUL.
+    if (c.atStart) ExpectTextHeader(disp, 10);
     // The record still holds whatever the start read left. In the nearStart case, expecting ""
     // after this read shows that a failed ReadDispAtEnd clears text a successful read put there.
     EXPECT_EQ(ReadDispAtEnd(file, disp), c.atEnd);
     EXPECT_EQ(disp.DispText, c.atEnd ? "Title" : "");
     if (c.atEnd) {
-      EXPECT_EQ(disp.DispId, "DISP");
-      // DispSize is the stored size field: 4 for the type plus 6 for "Title" and its NUL.
-      EXPECT_EQ(disp.DispSize, 10);
-      EXPECT_EQ(disp.DispType, 1);
+      ExpectTextHeader(disp, 10);
+    } else {
+      // No chunk in either end window: the header fields are blanked along with the text.
+      EXPECT_TRUE(disp == DispRecord{});
     }
   }
 }
@@ -101,7 +145,8 @@
 // Each case runs twice: ParseDispChunk on the bare bytes with 20 as its second argument, and
 // ReadDispAtStart on a file with 20 filler bytes ahead of the same bytes. A size below the 4-byte
 // type, a size with the top bit set, a cut-off header and a type other than 1 are rejected. A size
-// running past the data still yields the text that is there.
+// running past the data still yields the text that is there, and a size that ends inside the text
+// cuts it at that point.
 TEST(DispRead, MalformedChunksNeverReadPastTheFile) {
   TempDir dir;
   struct Case {
@@ -114,6 +159,7 @@
       {"size below the type", Disp(3, "abc"), false, ""},
       {"negative size", Disp(0xFFFFFFF0u, "abc"), false, ""},
       {"text past the end", Disp(0x7FFFFFF0u, "Cut off"), true, "Cut off"},
+      {"text longer than the size", Disp(8, "Title tail"), true, "Titl"},
       {"header cut off", std::string("DISP\x10\0", 6), false, ""},
       {"no chunk", "nothing to see", false, ""},
       {"a picture is no title", Disp(12, "\x28\x29\x2a\x2b\x2d\x2e\x2f\x30", 8), false, ""},
@@ -145,6 +191,62 @@
   EXPECT_FALSE(ReadDispAtStart(SourceFile(dir / "missing.wav"), disp));
 }
 
+// Each placement has the whole chunk just inside a search window or just outside it. A chunk that
+// straddles an edge is left out, as the readers promise nothing about it.
+TEST(DispRead, WindowEdgesDecideWhoFindsTheChunk) {
+  constexpr std::size_t kWindow = 8192;
+  const std::string chunk = TextDisp("Title");
+  struct Case {
+    std::string name;
+    std::size_t before, after;  // filler bytes on either side of the chunk
+    bool atStart, atEnd;
+  };
+  const Case cases[] = {
+      {"ends with the first window", kWindow - chunk.size(), 30000, true, false},
+      {"begins right after the first window", kWindow, 30000, false, false},
+      {"begins with the last window", 30000, kWindow - chunk.size(), false, true},
+      {"ends right before the last window", 30000, kWindow, false, true},
+      {"begins with the window before the last", 30000, 2 * kWindow - chunk.size(), false, true},
+      {"ends right before both end windows", 30000, 2 * kWindow, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SourceFile file(SourceFile::InMemory{},
+                          std::string(c.before, 'x') + chunk + std::string(c.after, 'x'));
+    DispRecord disp;
+    EXPECT_EQ(ReadDispAtStart(file, disp), c.atStart);
+    EXPECT_EQ(disp.DispText, c.atStart ? "Title" : "");
+    EXPECT_EQ(ReadDispAtEnd(file, disp), c.atEnd);
+    EXPECT_EQ(disp.DispText, c.atEnd ? "Title" : "");
+  }
+}
+
+// "Three" starts 10,154 bytes before the end, so the end reader must pass it over for the last
+// 8 KiB, where "Four" comes before "Five".
+TEST(DispRead, FirstChunkOfTheWindowWins) {
+  const SourceFile file(SourceFile::InMemory{},
+                        TextDisp("One") + TextDisp("Two") + std::string(30000, 'x') +
+                            TextDisp("Three") + std::string(10000, 'x') + TextDisp("Four") +
+                            TextDisp("Five") + std::string(100, 'x'));
+  DispRecord disp;
+  EXPECT_TRUE(ReadDispAtStart(file, disp));
+  ExpectTextHeader(disp, 8);
+  EXPECT_EQ(disp.DispText, "One");
+  EXPECT_TRUE(ReadDispAtEnd(file, disp));
+  ExpectTextHeader(disp, 10);
+  EXPECT_EQ(disp.DispText, "Four");
+}
+
+// A chunk of another type is no title, but the record still tells what its header says.
+TEST(DispRead, ParseKeepsTheHeaderOfAnotherType) {
+  DispRecord disp;
+  EXPECT_FALSE(ParseDispChunk(Disp(12, "\x28\x29\x2a\x2b\x2d\x2e\x2f\x30", 8), 20, disp));
+  EXPECT_EQ(disp.DispId, "DISP");
+  EXPECT_EQ(disp.DispSize, 12);
+  EXPECT_EQ(disp.DispType, 8);
+  EXPECT_EQ(disp.DispText, "");
+}
+
 TEST(DispRead, CorpusFiles) {
   const auto corpus = CorpusDir();
   DispRecord disp;
